The passband edges are worked out once when the markers and mixer shifts are set, and again in passband for readers. A change to one copy could leave the markers disagreeing with the band reported to readers. Keep one calculation, with marker positions and mixer shifts unchanged.

placePassband derives the band edges itself. USB takes `std::min(e + b, h)`, LSB takes `std::max(e - b, -h)` into the mutable `lowerEdge`, AM and FM choose a `side` and clamp both ends, and the broadcast modes use -h and h. The comment at the top of the file already admits that passband recomputes the same edges for readers. The receiver controls ask passband for the band right around the same tuning, so the two sets of formulas have to agree, yet only discipline keeps them so. If somebody adjusts the FM half width or a clamp in one place, the markers stop showing the band that readers get.

I let placePassband call passband once and take its edges from the result. The opposite direction, where passband would depend on the marker code, makes no sense because that code writes to the controls. A new member function would need a declaration in the header, while passband already has the right shape. The switch still has to stay, because the modes differ in which marker sits on the carrier and in their mixer shifts. I also keep the order of the marker calls, so the controls are written in the same sequence as before.

Two details need care. passband works from the stored applied offset rather than from `e`, so that offset must be set before placePassband runs; apply records it as it snaps to 10 Hz steps, and I state this dependency in a comment. The other detail is the low-cut marker in LSB. It sits at the lower edge plus `bandWidthHz_`, limited to h, and I keep that formula instead of using `band.highHz`, because b can be cut at half of `fes` and the two values could then probably differ. In USB the low-cut position is simply `band.lowHz`.

With LSB, e 5000 and the 550/300 band, b is 850. The present lines give a lower edge of 4150, a low-cut marker at 4450 and a shift of -5000, and the new lines give the same three values. With AM, e 5000 and b 3300, the side markers stay at 1700 and 8300. A test should compare the marker positions with the edges from passband in each mode, and should pin the LSB shift with the lower edge both free and clamped at -h.

@@ -3,7 +3,7 @@
  * band and the offset limits for the mode, and it must run before apply, because apply clamps to
  * those stored limits. apply then snaps the offset to 10 Hz steps and records it as the applied
  * offset. It writes the tuning controls and HF readout, and placePassband moves the passband
- * markers and returns the mixer shifts. passband recomputes the same edges for readers, while
+ * markers and returns the mixer shifts. passband computes the edges for it and for readers, while
  * hfReadout and parseFrequencyEntry turn hertz into text and typed text into hertz.
  */
 #include "display/tuning.hpp"
@@ -130,41 +130,39 @@
 MixFrequencies Tuning::placePassband(std::int32_t e, const TuningContext& context, ControlsModel& controls) const {
     const std::int32_t h = halfBandHz_;
     const std::int32_t b = passbandTopHz(context.fes);
+    // The edges as readers get them; apply has already stored e as the applied offset.
+    const Passband band = passband(context);
     // The centre marker is hidden first; only the modes below that use it show it again.
     controls.setVisible(ctl::Image_limite_gauche_gauche, false);
     MixFrequencies mix;
-    std::int32_t lowerEdge = e;  // LSB: the clamped lower edge
     switch (context.mode) {
         case Mode::Usb:
             placeMarker(controls, ctl::Image_limite_gauche, e);
-            placeMarker(controls, ctl::Image_limite_droite, std::min(e + b, h));
+            placeMarker(controls, ctl::Image_limite_droite, band.highHz);
             // Shifts the offset e down to 0 Hz, so the sideband above it lands in the audio band.
             mix.rxHz = -e;
             break;
         case Mode::Lsb:
-            lowerEdge = std::max(e - b, -h);
             placeMarker(controls, ctl::Image_limite_droite, e);
-            placeMarker(controls, ctl::Image_limite_gauche, lowerEdge);
+            placeMarker(controls, ctl::Image_limite_gauche, band.lowHz);
             // The shift follows the clamped lower edge: with e 5000 and b 3300 it is −5000, but
             // with e −20000 it is 18700.
-            mix.rxHz = -lowerEdge - b;
+            mix.rxHz = -band.lowHz - b;
             break;
         case Mode::Am:
-        case Mode::Fm: {
-            const std::int32_t side = context.mode == Mode::Am ? b : 5000;
+        case Mode::Fm:
             placeMarker(controls, ctl::Image_limite_gauche_gauche, e);
-            placeMarker(controls, ctl::Image_limite_gauche, std::max(e - side, -h));
-            placeMarker(controls, ctl::Image_limite_droite, std::min(e + side, h));
+            placeMarker(controls, ctl::Image_limite_gauche, band.lowHz);
+            placeMarker(controls, ctl::Image_limite_droite, band.highHz);
             mix.rxHz = -e;
             // Moves a carrier at e to the intermediate frequency, for the IF demodulators.
             mix.ifHz = kIfFrequencyHz - e;
             break;
-        }
         default:
             // No mixing: the markers show the centre and both band ends, and mix stays zero.
             placeMarker(controls, ctl::Image_limite_gauche_gauche, 0);
-            placeMarker(controls, ctl::Image_limite_gauche, -h);
-            placeMarker(controls, ctl::Image_limite_droite, h);
+            placeMarker(controls, ctl::Image_limite_gauche, band.lowHz);
+            placeMarker(controls, ctl::Image_limite_droite, band.highHz);
     }
     // The low-cut marker of the narrow CW bands.
     if (!isSideband(context.mode)) return mix;
@@ -172,7 +170,7 @@
     // 550/300, the lower edge is 4150 and the marker sits at 4450, which is e − 550.
     if (bandLowHz_ > 0)
         placeMarker(controls, ctl::Image_limite_gauche_gauche,
-                    std::min(context.mode == Mode::Usb ? e + bandLowHz_ : lowerEdge + bandWidthHz_, h));
+                    context.mode == Mode::Usb ? band.lowHz : std::min(band.lowHz + bandWidthHz_, h));
     else
         controls.setVisible(ctl::Image_limite_gauche_gauche, false);
     return mix;
